The translator silently drops the second destination of the device idiv. A guest shader that asks for the remainder gets no write to that register and no failure, so later instructions read whatever the register held before. Please make a signed division that names a remainder destination deliver the right value there, next to the quotient. This must also work when the destinations overlap the sources, or when the guest wants the remainder alone. A division whose remainder goes to the null operand should translate as it does today, without extra instructions.

The device idiv has two destinations in the guest's bytecode, quotient first and remainder second. SM4Trans_Instruction sets `numDst` to 1 for every such instruction, so the conversion loop converts the first destination only. The comment above that code says so openly: the device idiv keeps its quotient only. Generic then receives one destination and emits one ZNGI_OP_IDIV.

That is right when the guest writes a null operand as the remainder, because nothing is lost. When the guest names a real register there, nothing writes that register, and the translation still returns TRUE. The shader then runs with a stale or undefined value. I consider this worse than a refusal, because neither the guest nor the debug log gets a hint.

The reason for the dropped destination is the ZNGI opcode itself. Generic checks the operand counts against what the opcode declares, and the present comment says that the dropped destination must be left out for that check. So I cannot simply pass both destinations through. The remainder needs instructions of its own.

The remainder follows from the quotient: it is the dividend minus the quotient times the divisor. I negate the quotient with ZNGI_OP_INEG and then use ZNGI_OP_UMAD to multiply it by the divisor and add the dividend. The opcode table already maps the guest's signed imad to ZNGI_OP_UMAD, which is sound because the low 32 bits of a product and a sum do not depend on signedness. Negating the quotient instead of the divisor also lets both guest sources go into the multiply-add exactly as they were converted.

Refusing such a program with SM4T_CHECK would be a smaller change, but it would turn a shader with one wrong register into a shader that does not translate at all. Using ZNGI_OP_UDIV is no option either, since it treats its operands as unsigned. A negative dividend would give a wrong quotient and a wrong remainder.

Take a dividend of -7 and a divisor of 2, with r0.x as the quotient and r1.x as the remainder. Today one IDIV writes -3 to r0.x, assuming the usual truncation toward zero, and r1.x keeps its old content. With the expansion, the quotient -3 goes to a temporary, INEG gives 3, and the multiply-add computes 3 * 2 + -7 = -1. Then r0.x receives -3 and r1.x receives -1.

The destinations may be the same registers as the sources, as in a division that writes its quotient over the dividend. If the quotient went straight to r0.x while r0.x is also the dividend, the multiply-add would read -3 where it needs -7. I therefore compute both results in temporaries and write the guest's registers only after the last read of a source. This costs up to two MOVs and two temporaries, and it avoids an alias analysis that would have to consider relative indexing as well.

The order of those final writes matters in one more case. A destination such as x0[r0.x] depends on a register that the other destination may overwrite. The guest means the index as it was before the instruction. When the remainder's destination is relative, I write the remainder first, and otherwise I write the quotient first, so a relative quotient is also written before a plain remainder. The relative bits in `rel0Flags` and `rel1Flags` of the converted operand tell the two cases apart. Two relative destinations where one index itself sits in an array element that the other overwrites remain order-dependent, and I accept that for such an unusual form.

The write masks of the two destinations can differ, for example r0.x for the quotient and r1.y for the remainder. The division must then cover x and y, because the remainder of channel y needs the quotient of channel y. The division's mask is the union of both masks, while the negation and the multiply-add need the remainder's channels only. When the quotient is a null operand, I leave its mask out of the union and skip its MOV, so only the remainder's channels are divided.

Division by zero needs a thought too. Whatever the quotient is, multiplying it by zero and adding the dividend leaves the dividend as the remainder. That is deterministic, and I do not add a special case for it. The overflow case of the smallest integer divided by -1 works out as well: if the quotient wraps to the same bit pattern, the wrapped multiply-add gives 0.

For the decision I look at the guest operand and not at the converted one: the remainder is wanted when the second destination's type differs from SM4_OPERAND_NULL. If it is not wanted, `numDst` is still 1 and the instruction still reaches Generic, so such a division translates as before. The other device instructions, ZNGI_OP_DFRC and ZNGI_OP_DRSQ, also still leave the switch for Generic.

SM4Trans_ZNGIOpcode keeps its results. It still answers ZNGI_OP_IDIV for the division, whether or not a remainder is wanted, because it sees only the opcode and the sub-opcode. That value is still the right one to hand to the source conversion, since the converted sources go into an IDIV. The comment there says that a known device instruction passes through Generic, which stops being true for a division with a remainder, so it has to be corrected. The comments at Generic and at the operand code need the same correction.

The expansion needs no new immediates, so there is no need to test SM4Trans_ImmediateRoom. It can fail only where the conversion of an operand fails, which now includes the conversion of the remainder's destination. That happens before the temporaries are allocated, and both are freed at the end of the expansion.

A test should pin four things. A null remainder must still give a single IDIV with one destination. Distinct registers with masks x and y must give an IDIV that covers both channels, then the negation, the multiply-add and two MOVs. A quotient that overwrites the dividend must leave the sources unwritten until after the multiply-add. Finally, a null quotient must give a single MOV to the remainder, and a remainder with a relative index must be written before the quotient.

@@ -1,8 +1,9 @@
 /*
  * The shader model 4 and 5 translator's instruction pass: most guest
  * opcodes become one ZNGI instruction with the same operands; cut, emit,
- * resinfo, sampleinfo, the device opcode and the subroutine calls (with
- * the call-depth guard of programs with many subroutines) are expanded.
+ * resinfo, sampleinfo, the device idiv with a remainder and the subroutine
+ * calls (with the call-depth guard of programs with many subroutines) are
+ * expanded.
  */
 #include "lib/stateFFP/shaderTransSM4Int.h"
 
@@ -239,7 +240,8 @@
               "161 guest opcodes become one ZNGI opcode");
 
 // Indexed by the device sub-opcode, which the instruction carries in w0, so the order must follow
-// the SM4_DEVICE_ values.
+// the SM4_DEVICE_ values. ZNGI_OP_IDIV gives the quotient alone; DivideWithRemainder adds the
+// remainder for a guest that asks for it.
 constexpr uint8 kDeviceOpcodes[SM4_DEVICE_COUNT] = {ZNGI_OP_IDIV, ZNGI_OP_DFRC, ZNGI_OP_DRSQ};
 
 // Gathers what an instruction carries besides its operands: texel offsets, resource dimension,
@@ -290,7 +292,8 @@
 }
 
 // Emits one ZNGI instruction with operands that are already converted. `numDst` is passed apart
-// from `inst` because the caller may have dropped a destination, as it does for the device idiv.
+// from `inst` because the caller may have dropped a destination, as it does for a device idiv whose
+// remainder goes to the null operand.
 Bool
 Generic(SM4TransState *state, const SM4Instruction *inst, uint32 opcode, uint32 numDst,
         const ZNGIOperand *dst, const ZNGIOperand *src)
@@ -611,11 +614,76 @@
           opcode == SM4_OPCODE_RETC;
 }
 
+// Whether the instruction is a device idiv whose remainder the guest uses. The remainder is the
+// second destination, and a null operand there means that only the quotient is wanted.
+Bool
+WantsRemainder(const SM4Instruction *inst)
+{
+   return inst->opcode == SM4_OPCODE_DEVICE && inst->w0 == SM4_DEVICE_IDIV &&
+          inst->numDst == 2 && SM4Instruction_Dst(inst, 1)->type != SM4_OPERAND_NULL;
+}
+
+// Whether the place that an operand names depends on another register, as x0[r1.x] does.
+Bool
+IsRelative(ZNGIOperand op)
+{
+   return ((op.rel0Flags | op.rel1Flags) & ZNGIEMIT_REL_RELATIVE) != 0;
+}
+
+// The device idiv with both results: remainder = dividend - quotient * divisor. Both are computed
+// in temporaries, because a guest destination may be one of the sources, and the multiply-add
+// still reads the sources after the division.
+Bool
+DivideWithRemainder(SM4TransState *state, const SM4Instruction *inst, const ZNGIOperand *dst,
+                    const ZNGIOperand *src)
+{
+   ZNGIEmitter *emitter = state->emitter;
+   ASSERT(inst->numSrc == 2 && inst->numDst == 2);
+   Bool wantsQuotient = SM4Instruction_Dst(inst, 0)->type != SM4_OPERAND_NULL;
+
+   // The two destinations may write different channels. Each channel of the remainder needs its
+   // own quotient, so the division covers both masks: r0.x and r1.y divide x and y.
+   uint32 divMask = dst[1].mask;
+   if (wantsQuotient) {
+      divMask |= dst[0].mask;
+   }
+
+   ZNGIOperand q = ZNGIEmit_NewTemp(emitter);
+   ZNGIOperand r = ZNGIEmit_NewTemp(emitter);
+   ZNGIOperand qDst = Masked(q, divMask);
+   ZNGIOperand rDst = Masked(r, dst[1].mask);
+   ZNGIEmit_Instruction(emitter, ZNGI_OP_IDIV, 1, &qDst, 2, src, ZNGIInstrExtra{});
+
+   // r = -q * divisor + dividend. For -7 / 2 the quotient is -3, and 3 * 2 + -7 gives -1. The
+   // unsigned multiply-add serves signed values too, since only the low 32 bits are kept.
+   ZNGIEmit_Instruction(emitter, ZNGI_OP_INEG, 1, &rDst, 1, &q, ZNGIInstrExtra{});
+   ZNGIOperand mad[3] = {r, src[1], src[0]};
+   ZNGIEmit_Instruction(emitter, ZNGI_OP_UMAD, 1, &rDst, 3, mad, ZNGIInstrExtra{});
+
+   // The guest means an index register as it was before the instruction. A remainder with a
+   // relative index is therefore written before the quotient, which may go to that register; in
+   // the other order a relative quotient is safe from the remainder.
+   Bool remainderFirst = IsRelative(dst[1]);
+   if (remainderFirst) {
+      ZNGIEmit_MOV(emitter, dst[1], r);
+   }
+   if (wantsQuotient) {
+      ZNGIEmit_MOV(emitter, dst[0], q);
+   }
+   if (!remainderFirst) {
+      ZNGIEmit_MOV(emitter, dst[1], r);
+   }
+   ZNGIEmit_FreeTemp(emitter, r);
+   ZNGIEmit_FreeTemp(emitter, q);
+   return TRUE;
+}
+
 } // namespace
 
 // Maps a guest opcode, with w0 as `subOpcode`, to its ZNGI opcode or a marker. Device instructions
-// are resolved by sub-opcode before the table is read, so a known one yields a real opcode and
-// passes through Generic; an unknown one yields SM4T_EXPANDED.
+// are resolved by sub-opcode before the table is read, so a known one yields a real opcode; an
+// unknown one yields SM4T_EXPANDED. The idiv yields ZNGI_OP_IDIV with and without a remainder,
+// although SM4Trans_Instruction adds further instructions to compute the remainder.
 uint32
 SM4Trans_ZNGIOpcode(uint32 opcode, uint32 subOpcode)
 {
@@ -643,11 +711,13 @@
    // build.
    SM4T_CHECK(opcode != SM4T_NO_INSTRUCTION && inst->numDst <= 2 && inst->numSrc <= 5);
 
-   /* Operands: destinations, then sources. The device idiv keeps its quotient only. */
+   /* Operands: destinations, then sources. A device idiv drops a null remainder. */
    uint32 numDst = inst->numDst;
-   if (inst->opcode == SM4_OPCODE_DEVICE && inst->w0 == SM4_DEVICE_IDIV) {
+   Bool wantsRemainder = WantsRemainder(inst);
+   if (inst->opcode == SM4_OPCODE_DEVICE && inst->w0 == SM4_DEVICE_IDIV && !wantsRemainder) {
       // Generic compares this count with the ZNGI opcode's, so the dropped destination must be
-      // left out here and is never converted.
+      // left out here and is never converted. With a remainder both destinations are converted,
+      // and the instruction does not reach Generic.
       numDst = 1;
    }
    ZNGIOperand dst[2];
@@ -699,6 +769,12 @@
       return ResInfo(state, inst, dst, src);
    case SM4_OPCODE_SAMPLEINFO:
       return SampleInfo(state, inst, dst, src);
+   case SM4_OPCODE_DEVICE:
+      if (wantsRemainder) {
+         return DivideWithRemainder(state, inst, dst, src);
+      }
+      // Every other device instruction is one ZNGI instruction, which Generic emits.
+      break;
    case SM4_OPCODE_INTERFACE_CALL: {
       ASSERT(inst->numSrc == 1);
       SM4T_CHECK(SM4Trans_ImmediateRoom(state));
